The command-line renderer's tests only use user presets that the program saved itself. A preset file copied in by hand from another machine may carry its extension in capitals, and the folder may also hold files that are not presets. Please cover both: such a preset should be listed and should load by name, and an unrelated file should stay out of the listing.

The listing test fills the user folder through `saveUserPreset` only, with "mine 10" and "Mine 9". The test just before `PresetFileIsAppliedWithoutImportingIt` also ends by checking a preset that the renderer saved. I know from `PresetStore` that its own files end in ".twpreset", and that it promises to match the extension in any letter case so that copied files behave the same everywhere. Nothing in these command-line checks touches that promise, so a renderer that scanned the folder with a case-sensitive pattern could still pass them.

For the listing I extend the existing test instead of writing a second one, because it already compares the whole output with `expected`, line by line. Two files written by hand join the two saved presets: "Pad.TWPRESET", a small valid preset, and "notes.txt", which is no preset. The expected user section today is "  Mine 9" and "  mine 10"; with the new files it becomes "  Mine 9", "  mine 10" and "  Pad". "Pad" comes last because the order ignores case. A renderer that missed the capitals would leave out the last line, and one that listed every file would print an extra line for the notes. Either way the equality check fails, so "notes.txt" needs no separate assertion.

Listing and loading may well go through different code, so a correct list does not prove that `--preset Pad` works. I therefore add a separate test for loading. Its file gives `size` as 0.1 and `mix` as 0.2 and leaves out `decay`. The renderer runs with `--preset Pad --save-preset Copy`, and the test then loads "Copy" through `loadSaved`, as its neighbours do. It should find 0.1 and 0.2 from the file and the default for `decay`. If the renderer did not recognise the extension, it would presumably reject the name, and the exit code assertion would stop the test with the renderer's output.

That test also checks that the user folder lists exactly "Copy" and "Pad", and that the text of "Pad.TWPRESET" is unchanged. Using a preset by name is a read, so the hand-copied file should neither be rewritten nor gain a second entry. I leave out saving over "Pad" from the command line, because whether the renderer accepts an existing name there still has to be checked and is a separate question.

I considered placing "Pad.twpreset" next to "Pad.TWPRESET" to show that a name appears only once. On a file system that ignores case, the two would be a single file, so the set-up would mean different things on different machines. One file with a capital extension avoids that. The files are written with `writeUserFile`, which puts them in the fixture's temporary user folder, so the real one is never involved.

@@ -42,6 +42,10 @@
     ASSERT_TRUE (processor.getPresetManager().saveUserPreset ("mine 10"));
     // Saved in the reverse of the order the listing must show: Mine 9 before mine 10.
     ASSERT_TRUE (processor.getPresetManager().saveUserPreset ("Mine 9"));
+    // Files put into the folder by hand: a preset whose extension is in capitals is listed like
+    // any other, and a file that is no preset is left out.
+    writeUserFile ("Pad.TWPRESET", "<TarnwellPreset name=\"Pad\"><P id=\"size\" v=\"0.1\"/></TarnwellPreset>");
+    writeUserFile ("notes.txt", "not a preset");
 
     const auto result = runRenderer ({ "--list-presets" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -56,7 +60,7 @@
                 expected.add ("  " + juce::String (row.name));
     }
     expected.add ("User (" + userFolder().getFullPathName() + ")");
-    expected.addArray ({ "  Mine 9", "  mine 10" });
+    expected.addArray ({ "  Mine 9", "  mine 10", "  Pad" });
 
     // trimEnd drops the trailing newline, so fromLines gives no empty last line to compare.
     auto lines = juce::StringArray::fromLines (result.output.trimEnd());
@@ -93,6 +97,25 @@
     loadSaved ("Copy");
     EXPECT_FLOAT_EQ (valueOf ("decay"), 13.0f);
     EXPECT_FLOAT_EQ (valueOf ("type"), 2.0f);
+}
+
+TEST_F (RenderPresetArguments, UserPresetsAreFoundWhateverTheCaseOfTheirExtension)
+{
+    // As a file copied from another machine may be named.
+    const juce::String text ("<TarnwellPreset name=\"Pad\"><P id=\"size\" v=\"0.1\"/><P id=\"mix\" v=\"0.2\"/></TarnwellPreset>");
+    const auto copied = writeUserFile ("Pad.TWPRESET", text);
+
+    const auto result = runRenderer ({ "--preset", "Pad", "--save-preset", "Copy" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // Loading only reads the copied file: it keeps its text and its single entry.
+    EXPECT_EQ (PresetStore::listUserPresets(), (juce::StringArray { "Copy", "Pad" }));
+    EXPECT_EQ (copied.loadFileAsString(), text);
+
+    loadSaved ("Copy");
+    EXPECT_FLOAT_EQ (valueOf ("size"), 0.1f);
+    EXPECT_FLOAT_EQ (valueOf ("mix"), 0.2f);
+    EXPECT_FLOAT_EQ (valueOf ("decay"), defaultOf ("decay")); // unlisted: default
 }
 
 TEST_F (RenderPresetArguments, PresetFileIsAppliedWithoutImportingIt)
